Applying one move in the fast search looks up the same jump number in five separate constant tables, and in seven when the P-filter is on. These entries lie far apart in memory, although they are always needed together, and this happens for every applied move. Arrange the constant data so that what one applied move needs sits together, with the part needed without the filter as compact as possible. Solutions, their order, the applied-move count and the pause points must stay exactly as they are. The opening comment should also describe the candidates as they are really kept, by jump number.

The work starts from `descend`, which derives the frame after jump `j` from its parent frame. Today it reads `tables.jumpCells[j]`, `tables.flipFrom[j]`, `tables.flipOver[j]`, `tables.flipTo[j]` and `tables.overClass[j]`, and with the filter on also `tables.lowerJumps[j]` and `tables.sharesCell[j]`. That makes five arrays without the filter and seven with it, all indexed by the same number. Nothing is wrong with the results; the weakness is the layout.

Each of these arrays holds one property for all jumps, which suits code that scans one property. The search does the opposite: it takes one jump and wants all its properties. Two consecutive moves with different jump numbers can therefore touch up to ten different places without the filter, and up to fourteen with it. `descend` is the inner step of the search, so this access pattern is the one worth arranging the data for.

I turn the layout around and keep one record per jump, `JumpStep`, in a single array `jumps`. Its members are the same values as before: the cells of the jump, the class of the ball it removes, the three flip sets, the smaller jump numbers and the jumps sharing a cell. `descend` then takes one reference, `tables.jumps[j]`, and reads everything through it. The expressions keep their form, so each frame member is computed by the same exclusive-or, decrement or mask as now.

The order of the members matters. A `JumpSet` is two 64-bit words, so it takes 16 bytes. The cell word takes 8 bytes, `overClass` with its padding another 8, and the three flip sets 48, which is exactly 64 bytes. Those are precisely the values that the branch without the filter needs. The two filter sets follow in the second 64 bytes, so `descend<false>` stays within the first half of the record and only `descend<true>` goes on to the second.

For this to be of use, the record has to start on a 64-byte boundary, so I declare it `alignas(64)`. Without that the record would be 96 bytes long, and even in an aligned array every odd-numbered record would start in the middle of a 64-byte block, so its first part would straddle two blocks. The price is padding: 128 bytes for each jump instead of the 89 bytes that the separate arrays use now. For a constant table with one entry per jump I consider that a small cost. A `static_assert` on the record size makes it obvious if somebody later adds a member that spills into a third block.

Take `j = 10` as an example of the addresses. Under the present lines the jump's cells stand 80 bytes into `jumpCells`, its flip sets stand 160 bytes into each of `flipFrom`, `flipOver` and `flipTo`, and its class stands 10 bytes into `overClass`. Under the new lines all of these lie between byte 1280 and byte 1343 of `jumps`, and the two filter sets follow directly from byte 1344.

The values themselves do not move. Suppose the parent frame refuses no jump, the applied jump is number 3, and jump 3 shares a cell with jump 2 but not with jump 1. The smaller numbers are 1 and 2, and the sharing set contains 2 and 3, so the present formula leaves only jump 1 refused. The new formula is the same formula with `step.lower` and `step.sharing` in it, and it also gives jump 1. If the removed ball belongs to a class with count 4, the count becomes 3 in both versions.

The starting, middle and landing sets occur as a triple twice: once per cell, as `fromAt`, `overAt` and `toAt`, and once per jump as the flip sets. I give the triple one small type, `RoleSets`, and use it for both. The per-cell triple is read together when `rebuildFrames` builds the first frame, so the same arrangement fits there. That path is probably much rarer than `descend`, so the reason for it there is consistency more than speed.

I considered two smaller changes. One is to group only the two filter sets, but that leaves the five lookups without the filter untouched, and they happen in both modes. The other is to drop the flip sets and derive them from the cells of the jump at each move, which needs less table data but replaces one lookup with three cell lookups and more operations per move. Neither addresses the actual mismatch between layout and use.

Building the tables needs some care with order. The flip sets of a jump combine the role sets of its three cells, and those are complete only after every jump has been entered. The sharing set likewise compares the cells of jump `j` with the cells of every other jump. The builder therefore keeps its two passes: the first fills cells, classes and role sets, and the second fills flips, smaller numbers and sharing. Folding both into one loop would silently give incomplete sets.

Everything stays `constexpr`, and each new member has an initializer, so the tables are still computed by the compiler and start from empty sets. Entry 0 remains an unused, empty entry as in the present arrays, because both the present and the new loops fill from 1 to `jumpCount`. The class-rule sets remain a separate array, since they are indexed by a combination of allowed classes and not by a jump. Only the place where the builder finds the class of the removed ball changes.

`rebuildFrames` also uses the per-jump data directly. It takes back the recorded moves by their cells, and it strips from each depth the jumps up to the one in the record. Both now go through `tables.jumps`. If the record holds jump 3 at some depth, jumps 1, 2 and 3 leave that depth's `todo` under the present lines and under the new ones.

That last line also shows that `todo` is a set of jump numbers, while the opening comment still says that every depth keeps a set of starting cells per jump direction. Since I am changing how the jump data is organised, the comment should state the real representation and mention the record per jump. The sentence about increasing jump numbers stays, because the numbering of the jumps is what the order of the search rests on.

A test should pin down equality, not speed. The useful check runs this search and the step-by-step search from the same positions and compares the solutions, their order and the applied-move count, once with the P-filter on and once with it off. A start from a position that already has recorded moves covers the lookups in `rebuildFrames`, and switching the filter during a pump covers the rebuilding of the refused sets. Existing tests of that kind should pass without any adjustment. Whether the gain in memory access is noticeable depends on the machine and still has to be measured.

@@ -1,6 +1,7 @@
 // The fast search. Inside a call the position is a 64-bit word (bit n =
-// cell n) and every depth keeps, per jump direction, the set of starting
-// cells still to try. Trying candidates in increasing (starting cell,
+// cell n) and every depth keeps the set of jump numbers still to try; what
+// a jump changes from one depth to the next stands in one table record per
+// jump. Trying candidates in increasing (starting cell,
 // direction) order is trying them in increasing jump number, because the
 // jump table is numbered that way; so the solutions, their order, the
 // applied-move count and the pause points are those of the step-by-step
@@ -39,23 +40,41 @@
 constexpr JumpSet operator~(JumpSet a) { return {~a.lo, ~a.hi}; }
 constexpr bool isEmpty(JumpSet a) { return (a.lo | a.hi) == 0; }
 
+// Three sets of jumps, by the part a cell plays in them: starting, middle
+// or landing cell.
+struct RoleSets {
+    JumpSet from = {};
+    JumpSet over = {};
+    JumpSet to = {};
+};
+
+// All that applying one jump needs, kept together because it is read
+// together for every applied move. The members up to the flips fill the
+// first 64 bytes and are all that a move needs with the filter off; the
+// sets of the P-filter follow in the second 64 bytes.
+struct alignas(64) JumpStep {
+    Bits cells = 0;  // from | over | to
+    std::uint8_t overClass = 0;
+    // What the jump changes in the three per-jump sets of a frame: the
+    // jumps whose starting, middle or landing cell is one of its cells.
+    RoleSets flips = {};
+    // The jumps with a smaller number, and the jumps sharing a cell with
+    // this one. Together they carry the P-filter to the next depth.
+    JumpSet lower = {};
+    JumpSet sharing = {};
+};
+static_assert(sizeof(JumpStep) == 128, "a jump record must fill two 64-byte blocks");
+
 // Constant tables of the bit representation, all derived from the jump
 // table and the cell tables.
 struct SearchTables {
-    std::array<Bits, jumpCount + 1> jumpCells = {};  // from | over | to
-    // What a jump changes in the three per-jump sets of a frame: the
-    // jumps whose starting, middle or landing cell is one of its cells.
-    std::array<JumpSet, jumpCount + 1> flipFrom = {}, flipOver = {}, flipTo = {};
-    // The same sets per cell, to build a frame from a position.
-    std::array<JumpSet, cellCount + 1> fromAt = {}, overAt = {}, toAt = {};
-    std::array<std::uint8_t, jumpCount + 1> overClass = {};
+    std::array<JumpStep, jumpCount + 1> jumps = {};
+    // Per cell: the jumps it takes part in, to build a frame from a
+    // position.
+    std::array<RoleSets, cellCount + 1> roles = {};
     // Jumps allowed by the class rule, indexed by which of the three
     // removed classes keep it (bit k - 1 set = class k allowed).
     std::array<JumpSet, 8> classAllowed = {};
-    // Per jump: the jumps with a smaller number, and the jumps sharing a
-    // cell with it. Together they carry the P-filter to the next depth.
-    std::array<JumpSet, jumpCount + 1> lowerJumps = {};
-    std::array<JumpSet, jumpCount + 1> sharesCell = {};
 };
 
 constexpr SearchTables makeSearchTables() {
@@ -63,27 +82,32 @@
     const TJumpTable table = makeJumpTable();
     for (int j = 1; j <= jumpCount; ++j) {
         const TJump& jp = table[j];
-        t.jumpCells[j] = bit(jp.from) | bit(jp.over) | bit(jp.to);
-        t.fromAt[jp.from] = t.fromAt[jp.from] | jumpBit(j);
-        t.overAt[jp.over] = t.overAt[jp.over] | jumpBit(j);
-        t.toAt[jp.to] = t.toAt[jp.to] | jumpBit(j);
-        t.overClass[j] = cellClass[jp.over];
-    }
+        JumpStep& step = t.jumps[j];
+        step.cells = bit(jp.from) | bit(jp.over) | bit(jp.to);
+        step.overClass = cellClass[jp.over];
+        t.roles[jp.from].from = t.roles[jp.from].from | jumpBit(j);
+        t.roles[jp.over].over = t.roles[jp.over].over | jumpBit(j);
+        t.roles[jp.to].to = t.roles[jp.to].to | jumpBit(j);
+    }
+    // A second pass: it needs the cells and roles of all jumps.
     for (int j = 1; j <= jumpCount; ++j) {
         const TJump& jp = table[j];
+        JumpStep& step = t.jumps[j];
         for (TCellNr c : {jp.from, jp.over, jp.to}) {
-            t.flipFrom[j] = t.flipFrom[j] ^ t.fromAt[c];
-            t.flipOver[j] = t.flipOver[j] ^ t.overAt[c];
-            t.flipTo[j] = t.flipTo[j] ^ t.toAt[c];
+            const RoleSets& at = t.roles[c];
+            step.flips.from = step.flips.from ^ at.from;
+            step.flips.over = step.flips.over ^ at.over;
+            step.flips.to = step.flips.to ^ at.to;
         }
         for (int i = 1; i <= jumpCount; ++i) {
-            if (i < j) t.lowerJumps[j] = t.lowerJumps[j] | jumpBit(i);
-            if (t.jumpCells[i] & t.jumpCells[j]) t.sharesCell[j] = t.sharesCell[j] | jumpBit(i);
+            if (i < j) step.lower = step.lower | jumpBit(i);
+            if (t.jumps[i].cells & step.cells) step.sharing = step.sharing | jumpBit(i);
         }
     }
     for (int allowed = 0; allowed < 8; ++allowed)
         for (int j = 1; j <= jumpCount; ++j)
-            if (allowed & (1 << (t.overClass[j] - 1))) t.classAllowed[allowed] = t.classAllowed[allowed] | jumpBit(j);
+            if (allowed & (1 << (t.jumps[j].overClass - 1)))
+                t.classAllowed[allowed] = t.classAllowed[allowed] | jumpBit(j);
     return t;
 }
 
@@ -111,17 +135,18 @@
 // switched on again.
 template <bool filter>
 inline void descend(const Frame& p, Frame& f, TJumpNr j) {
-    f.occ = p.occ ^ tables.jumpCells[j];
-    f.atFrom = p.atFrom ^ tables.flipFrom[j];
-    f.atOver = p.atOver ^ tables.flipOver[j];
-    f.atTo = p.atTo ^ tables.flipTo[j];
+    const JumpStep& step = tables.jumps[j];
+    f.occ = p.occ ^ step.cells;
+    f.atFrom = p.atFrom ^ step.flips.from;
+    f.atOver = p.atOver ^ step.flips.over;
+    f.atTo = p.atTo ^ step.flips.to;
     f.classCount = p.classCount;
-    --f.classCount[tables.overClass[j]];
+    --f.classCount[step.overClass];
     if constexpr (filter) {
         // A jump is refused when a later move than the last one touching
         // its cells has a larger number: j is now that later move for every
         // smaller jump number, and it frees the jumps sharing its cells.
-        f.refused = (p.refused | tables.lowerJumps[j]) & ~tables.sharesCell[j];
+        f.refused = (p.refused | step.lower) & ~step.sharing;
         f.todo = allowedJumps(f) & ~f.refused;
     } else {
         f.todo = allowedJumps(f);
@@ -147,15 +172,16 @@
 // walk had got there by itself.
 void SolutionSearch::rebuildFrames(bool filter) {
     Bits occ = frames[n].occ;
-    for (int k = n - 1; k >= 1; --k) occ ^= tables.jumpCells[moves[k]];
+    for (int k = n - 1; k >= 1; --k) occ ^= tables.jumps[moves[k]].cells;
     Frame& first = frames[1];
     first = {};
     first.occ = occ;
     for (int c = 1; c <= cellCount; ++c) {
         if (occ & bit(c)) {
-            first.atFrom = first.atFrom | tables.fromAt[c];
-            first.atOver = first.atOver | tables.overAt[c];
-            first.atTo = first.atTo | tables.toAt[c];
+            const RoleSets& at = tables.roles[c];
+            first.atFrom = first.atFrom | at.from;
+            first.atOver = first.atOver | at.over;
+            first.atTo = first.atTo | at.to;
             ++first.classCount[cellClass[c]];
         }
     }
@@ -167,7 +193,7 @@
         else
             descend<false>(frames[k], frames[k + 1], j);
         // Jumps up to the one in the record are done at that depth.
-        frames[k].todo = frames[k].todo & ~(tables.lowerJumps[j] | jumpBit(j));
+        frames[k].todo = frames[k].todo & ~(tables.jumps[j].lower | jumpBit(j));
     }
 }
 
